When a number prompt has an integer range, the dialog never says what that range is. A user who clears the field or leaves a number outside the range gets no warning, and OK still closes the dialog, possibly with a different number from the one typed. The dialog should state the allowed range while the text is not a whole number within it. What OK and Cancel return must stay the same.

RunPrompt hands the validator to the field with setValidator, places the field in the row and goes straight on to the buttons. The validator can refuse some keystrokes, but nothing in the dialog explains its limits. Text that is merely unfinished, such as an empty field, looks the same as a good answer. AskForOneNumber is documented to read text that is no whole number as 0 and to raise the answer to the validator's lower bound, so the caller can receive a number the user never typed, without any message.

Refusing OK for such text would be the stricter remedy, but it would break the documented behaviour that callers such as the timeline window get today. I therefore keep acceptance as it is and add a message. It belongs in RunPrompt, directly under the row with the field, and it is created only when qobject_cast finds a QIntValidator. A null validator or one of another type has no integer range to print, so those prompts keep their present layout.

The message is visible when toInt in base 10 fails, or when the number lies below bottom() or above top(). I prefer this to asking the field for hasAcceptableInput, because QIntValidator works with a locale and would probably accept a grouped number such as "1,000", which plain toInt refuses. I expect the final conversion to use the same toInt rule, and the warning should follow that rule. The check runs once on the starting text and again on each textChanged, so a starting value outside the range is flagged as soon as the dialog opens.

With a range of 1 to 1000, an empty field shows no explanation today, and OK yields 1. With the new lines the dialog reads "Allowed values: 1 – 1000" while the field is empty, and OK still yields 1. Typing 25 hides the message. A starting value of 0 shows it immediately, whereas the present dialog opens without comment. The label goes through UT_LoadString, which returns the id itself when no table has it, so the text is readable before any translation exists. I append the numbers outside the localised text, so no placeholder has to pass through the macro expansion there.

Showing and hiding a label would normally change the layout's size hint and could move the buttons while the user types. The label therefore retains its size when hidden, at the cost of one reserved line in prompts with an integer range. A test should open a prompt with a range of 1 to 1000, find the label by its object name "range", and check that it is visible for empty text and for 0 but hidden for 1, 25 and 1000. It should also confirm that OK on an empty field still gives 1, and that a prompt without a validator has no such label.

@@ -18,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+
+// Adds a line below the field that names the range of `integers`. It shows only while the text is
+// no whole number within that range: OK accepts such text all the same, so the user is told before.
+void AddRangeHint(QDialog& dialog, QVBoxLayout* layout, const QLineEdit* field, const QIntValidator* integers)
+{
+    const int bottom = integers->bottom();
+    const int top = integers->top();
+    const QString range = QStringLiteral(" %1 \u2013 %2").arg(bottom).arg(top);
+    auto* hint = new QLabel(UT_LoadString(u"Allowed values:").ToQString() + range, &dialog);
+    hint->setObjectName(QStringLiteral("range"));
+    // The hidden line keeps its space, so the buttons do not move while the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
+
+    // Plain toInt instead of the validator's own verdict, which depends on its locale.
+    const auto update = [hint, bottom, top](const QString& text) {
+        bool converted = false;
+        const int number = text.toInt(&converted, 10);
+        hint->setVisible(!converted || number < bottom || number > top);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    // The starting value may already lie outside the range.
+    update(field->text());
+}
 
 // Runs the prompt; true and the typed text in `answer` when accepted.
 bool RunPrompt(QWidget* parent, const UT_String& caption, const UT_String& prompt, const QString& initial,
@@ -44,6 +70,9 @@
     row->addWidget(field);
     row->addSpacing(12);
     layout->addLayout(row);
+    // A null validator or one of another type has no range to name.
+    if (const auto* integers = qobject_cast<const QIntValidator*>(validator))
+        AddRangeHint(dialog, layout, field, integers);
     layout->addSpacing(15);
 
     auto* buttons = new QHBoxLayout;
